When the optimizer turns its working form of a program back into player commands, long waits come back in an awkward shape. A lone Sleep 2 returns as Sleep 1 followed by Wait 999, so even an unimproved program looks rewritten and grows by a command. A very long wait can also return as a Sleep above 1000, a value the editor does not keep. A wait of two or more whole thousands of steps should return as a single Sleep where one can hold it, and no written Sleep should exceed 1000. Timing must stay exactly the same, and waits up to 1000 steps stay a Wait.

The optimizer works on a canonical program in which every pause is a Wait counted in steps, and waitSteps shows the conversion: a Sleep counts for 1000 steps per unit of its value. The reverse conversion sits in the loop that writes Right for a negative Left and splits a Wait above 1000. That branch always emits two commands, Sleep s and then Wait w, with s computed as (v - 1) / 1000. Nothing in it recognises a wait that one Sleep could express alone, and nothing bounds s.

For a player who writes Sleep 2, v is 2000. Today s is 1999 / 1000, which is 1, and the Wait gets 2000 - 1000 - 1, which is 999. The pair lasts exactly 2000 steps, because the second command adds one step of its own, so the flight is right but the text is not what the player wrote. This matters because Optimizer::result() promises the best program in the form the player wrote it, and it returns this conversion even when no variant improves on the given program. With the new code, 2000 is a multiple of 1000 and comes back as Sleep 2. A wait of 2003 still becomes Sleep 2 and Wait 2, as it does now.

The missing bound shows up with larger waits. Two Sleep 1000 commands in a row merge into one canonical wait, since the canonical form has no two Waits in a row. With the extra step between them, the total is 2,000,001. The present branch turns that into Sleep 2000 and Wait 0, while the editor keeps values from 0 to 1000. In the new code, a wait above 1,000,000 steps first emits a Sleep 1000 and subtracts 1,000,001, that is, the Sleep plus the step taken by having another command follow. The remainder here is exactly 1,000,000, which becomes a second Sleep 1000. The player's two commands come back unchanged.

I considered remembering the original commands and restoring them, but the search changes the values, and merged waits no longer match the player's instructions one to one. Changing the canonical form to keep Sleep is worse: a change of one in a Sleep moves the flight by 1000 steps, while the search is meant to move waits by a few steps. Writing the wait well at the end leaves the scores and the search alone, so I put the logic in one small function, writeWait, which decanonicalize calls for every Wait.

The border at 1000 needs a decision. A canonical Wait 1000 could come from Wait 1000 or from Sleep 1, and the value alone cannot tell them apart. Today it stays Wait 1000, and I keep that, so a lone Sleep 1 still returns as Wait 1000. Values of 1000 or less, including a negative one passed in directly, go through as a plain Wait exactly as before. The first wait that needs a Sleep is 1001, which gives Sleep 1 and Wait 0 both before and after.

The loop only subtracts while steps is above 1,000,000, so the remainder is never negative and no arithmetic leaves 32 bits. Splitting does have a cost: a wait near the 32-bit maximum unrolls into more than two thousand Sleep commands, where today it is two. A program within the editor's limit of 1000 instructions, each with a value of at most 1000, cannot build a wait that long, so I accept this for inputs from elsewhere.

The numbers 1000 now mean two different things in the same few lines: the steps in one unit of Sleep, and the largest value the editor keeps. I name them separately as sleepSteps and largestValue, and waitSteps uses the first, so both directions of the conversion share one definition.

A test should pin the exact output for 1000, 1001, 2000, 2003, 1,000,001 and 2,000,001 steps, and check that canonicalizing each result gives the same wait back. The existing comparison of the commands issued before and after conversion should still hold, since every form lasts the same number of steps. Any test that expects the exact text Sleep 1, Wait 999 for a 2000-step wait would need its expectation checked, because that is the one kind of output this deliberately changes below the million-step range.

@@ -16,6 +16,8 @@
 namespace {
 
 const float cutOffMargin = 100.0f;  // score units above the best before a run is abandoned
+const int32_t sleepSteps = 1000;    // steps per unit of a Sleep's value
+const int32_t largestValue = 1000;  // the largest value the editor keeps
 
 // Values live in 32 bits; sums that would leave them stop at the edge instead.
 int32_t saturate(int64_t value) {
@@ -28,7 +30,7 @@
 // negative lets the next command run in the very next step, like 0.
 int32_t waitSteps(const Instruction& instruction) {
     int64_t v = instruction.value;
-    if (instruction.opcode == Sleep) v *= 1000;
+    if (instruction.opcode == Sleep) v *= sleepSteps;
     return v < 0 ? 0 : saturate(v);
 }
 
@@ -39,6 +41,27 @@
         last.value = saturate(int64_t(last.value) + steps + 1);
     } else {
         program.push_back(Instruction{Wait, steps});
+    }
+}
+
+// Writes a wait of `steps` in the player's commands: no value above the
+// editor's largest, and a single Sleep where one lasts just as long. A
+// command that follows another of the same wait adds one step of its own.
+void writeWait(Program& program, int32_t steps) {
+    const int32_t longestSleep = largestValue * sleepSteps;
+    while (steps > longestSleep) {
+        program.push_back(Instruction{Sleep, largestValue});
+        steps -= longestSleep + 1;
+    }
+    if (steps <= largestValue) {
+        program.push_back(Instruction{Wait, steps});
+    } else if (steps % sleepSteps == 0) {
+        program.push_back(Instruction{Sleep, steps / sleepSteps});
+    } else {
+        // Sleep s then Wait w last s * 1000 + w + 1 steps.
+        const int32_t s = steps / sleepSteps;
+        program.push_back(Instruction{Sleep, s});
+        program.push_back(Instruction{Wait, steps - sleepSteps * s - 1});
     }
 }
 
@@ -109,11 +132,8 @@
         int32_t v = instruction.value;
         if (instruction.opcode == Left && v < 0) {
             result.push_back(Instruction{Right, saturate(-int64_t(v))});
-        } else if (instruction.opcode == Wait && v > 1000) {
-            // Sleep s then Wait w last s * 1000 + w + 1 steps, which is v.
-            int32_t s = (v - 1) / 1000;
-            result.push_back(Instruction{Sleep, s});
-            result.push_back(Instruction{Wait, v - 1000 * s - 1});
+        } else if (instruction.opcode == Wait) {
+            writeWait(result, v);
         } else {
             result.push_back(instruction);
         }
